CompositionAudioRenderer only fills the first eight channels of a block. If the source has more, the remaining channels keep whatever the caller's buffer held before, even when there is no tap to impose that limit.

When rendering without a prepared tap, sources of up to 64 channels should come out with the sound of every channel the caller supplies, and any supplied channels past 64 should be silent. With a prepared tap, the tap should still get at most eight buffers, and the channels it cannot reach should be silent rather than stale. Results for sources of eight channels or fewer must stay the same.

render puts every block through a TapBufferList. It calls list.set with getNumChannels(), and TapBufferList::set limits numberBuffers to maxBuffers, which is 8. That limit makes sense for a tap, because the tap's buffer list is a fixed-size structure. The trouble is that the path without a prepared tap uses the same list, so a limit that belongs to the tap also decides how much of the source a plain render delivers.

Take a source with 12 channels, a block of 512 frames and no tap. Under the present lines list.numberBuffers becomes 8, pullAudio builds eight targets, and decoder->read is asked for eight destination channels. The caller's channels 8 to 11 are never written. render still returns 512, so the caller is told that the block is complete while four of its channels hold whatever was in the buffer before.

With a prepared tap the same four channels are also left alone. The tap only receives the list, so it has no pointer to them and cannot clear them either. Depending on how the caller reuses its buffer, those channels may carry an earlier block's samples. The renderer is the one place that knows both the source's channel count and the number of buffers in the list, so it is the right place to settle what they contain.

Raising TapBufferList::maxBuffers would be the shortest route, but I reject it. It changes the size of a structure handed to client code, and a tap written for at most eight buffers would suddenly see more. Decoding the extra channels in a second pass is no better: each block would need the decoder to seek back and decode the same samples twice. What I want is for the direct path to stop depending on the tap's list.

The run-by-run loop in pullAudio already does the right work; it is only tied to the list. I move it into a function local to this source file, fillBlock, which takes plain channel pointers and a channel count. pullAudio then collects the list's data pointers and calls it, and the direct path in render calls it with the caller's own pointers. There is still one loop that decides between silence and sound, so the two paths cannot drift apart.

fillBlock is a free function because a new private member would have to be declared in the header, and the public interface needs nothing new. It therefore receives the decoder by reference and the four frame positions in a small struct, BlockPlace. I prefer the struct to four separate int64_t parameters next to a frame count, which would be easy to swap by mistake at a call. Unpacking it into position, soundStart, sourceStart and soundLength lets the loop keep its present names.

The decoder needs an array of pointers offset by done, and the loop runs while rendering, so I do not want to allocate there. A fixed array of 64 pointers, maxDirectChannels, costs 512 bytes of stack with 8-byte pointers and covers ordinary multichannel layouts amply. Beyond 64 there still has to be a defined result, so fillBlock silences those channels for the whole block at the start. A source with 80 channels gives sound in 64 and silence in the other 16.

Reaching past the eighth pointer brings one new risk. Today the renderer never looks at channels[8], so a caller that supplies only eight channels for a wider source gets away with it. The player and the exporter both pass getArrayOfWritePointers(), and juce::AudioBuffer keeps a null pointer after its last channel pointer. countChannels uses that: it walks on from the eighth channel and stops at a null pointer, so a buffer with fewer channels than the source is not overrun.

The first eight pointers are deliberately taken as given, without a null check, because that is how TapBufferList::set treats them. Checking them too would change which buffers a tap receives if someone passes an unusual list, and that is a separate question. A caller that passes a hand-made array without a terminating null must supply one pointer per source channel when the source has more than eight. Any such caller still has to be checked, though probably there is none.

For the tap path, render sets up the list as before and then silences the channels from list.numberBuffers up to the count found. With 12 channels that clears 8 to 11 before process runs, and the tap works on buffers 0 to 7 exactly as it does now. Passing the decoded sound through in those four channels would put unprocessed sound beside processed sound, possibly with a different delay, so silence is the more honest result.

Position handling needs care, because pullAudio used to advance it for both paths. The direct path now adds frames to position itself after fillBlock returns, which is the same step as before. pullAudio keeps its own advance, its range calculation and the pulled flag. The direct path no longer sets pulled, which is harmless: render clears that flag just before calling process and reads it only afterwards.

The handling of a short read stays the same in effect. If the decoder returns 300 frames of a 512-frame run, the present lines fill frames 300 to 511 of each target with zeros, and clearChannels with got and count - got does exactly that for each channel that takes sound. The count in real still grows by decoded frames alone, so the figure that pullAudio returns to a tap keeps its meaning. Folding the fill loops into clearChannels also leaves the loop easier to read.

For a source with two channels, countChannels returns 2, numSounding is 2, and the opening clear in fillBlock covers no channels. The decoder gets the same two offset pointers and the same frame count as today. The comment at the top of the file does need mending, because it says that pullAudio does the filling and that render pulls directly. Neither is accurate once the direct path has its own call, and the two channel limits deserve a mention there.

A test should render a 12-channel source without a tap into a buffer prefilled with a marker value, and compare all 12 channels with a direct decode. A second case should use a prepared tap and expect eight buffers inside process, with zeros in channels 8 to 11 afterwards. A third should pass an eight-channel juce::AudioBuffer for the same source and expect the first eight channels to come out correctly. A stereo case, with and without a tap, guards the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Maps timeline frames to source samples for one composition track. create works out where the
- * source's stretch sits on the timeline, seek and catchUp move the decoder to match, and pullAudio
- * fills each block run by run with silence or decoded sound. render either pulls directly or hands
- * the renderer to a tap as its Source; in both cases position advances by one block per call.
+ * source's stretch sits on the timeline, seek and catchUp move the decoder to match, and fillBlock
+ * fills each block run by run with silence or decoded sound. render either fills the caller's
+ * channels directly or hands the renderer to a tap as its Source, whose pullAudio fills the tap's
+ * buffers; in both cases position advances by one block per call. A tap reaches at most
+ * TapBufferList::maxBuffers channels, a render without one gives sound to maxDirectChannels.
  */
 #include "CompositionAudioRenderer.h"
 
@@ -84,13 +86,43 @@
     return decoder->catchUp (keepGoing);
 }
 
-int64_t CompositionAudioRenderer::pullAudio (TapBufferList& list, int64_t numberFrames, MediaTimeRange& range)
-{
-    pulled = true;
-    // The range is given at the sample rate truncated to an integer, starting at the current
-    // timeline position.
-    const auto rate = (int32_t) getSampleRate();
-    range = { MediaTime::make (position, rate), MediaTime::make (numberFrames, rate) };
+namespace
+{
+
+/** The most channels that get sound without a tap; a tap sees at most TapBufferList::maxBuffers. */
+constexpr int maxDirectChannels = 64;
+
+/** A block's first timeline frame, then where the sound lies on the timeline and in the source. */
+struct BlockPlace
+{
+    int64_t position, soundStart, sourceStart, soundLength;
+};
+
+/** The channels to render into. Past the tap's limit, a null pointer ends the caller's list early. */
+int countChannels (float* const* channels, int numChannels)
+{
+    int count = std::min (numChannels, TapBufferList::maxBuffers);
+
+    while (count < numChannels && channels[count] != nullptr)
+        ++count;
+
+    return count;
+}
+
+/** Silences a stretch of frames in the channels from first up to, but not including, end. */
+void clearChannels (float* const* channels, int first, int end, int64_t startFrame, int64_t numFrames)
+{
+    for (int i = first; i < end; ++i)
+        std::fill_n (channels[i] + startFrame, numFrames, 0.0f);
+}
+
+/** Fills a block run by run with silence or decoded sound; returns the frames decoded. */
+int64_t fillBlock (AudioTrackDecoder& decoder, const BlockPlace& place, float* const* channels, int numChannels,
+                   int64_t numberFrames)
+{
+    const auto [position, soundStart, sourceStart, soundLength] = place;
+    const auto numSounding = std::min (numChannels, maxDirectChannels);
+    clearChannels (channels, numSounding, numChannels, 0, numberFrames);
     int64_t done = 0, real = 0;
 
     while (done < numberFrames)
@@ -113,35 +145,50 @@
 
         if (sound)
         {
-            float* targets[TapBufferList::maxBuffers] = {};
-
-            for (int i = 0; i < list.numberBuffers; ++i)
-                targets[i] = list.buffers[i].data + done;
+            float* targets[maxDirectChannels] = {};
+
+            for (int i = 0; i < numSounding; ++i)
+                targets[i] = channels[i] + done;
 
             // Seeks only when the decoder is not already at the matching sample, so steady
             // playback reads straight on.
-            if (decoder->getPosition() != sourceStart + (at - soundStart))
-                decoder->seek (sourceStart + (at - soundStart));
-
-            const auto got = decoder->read (targets, list.numberBuffers, (int) count);
+            if (decoder.getPosition() != sourceStart + (at - soundStart))
+                decoder.seek (sourceStart + (at - soundStart));
+
+            const auto got = decoder.read (targets, numSounding, (int) count);
             // real counts decoded frames only, not silence; getSourceAudio flags a block as ending
             // the source whenever this is below the frames asked.
             real += got;
 
             if (got < count) // a damaged or short source reads as silence from here
-            {
-                for (int i = 0; i < list.numberBuffers; ++i)
-                    std::fill_n (targets[i] + got, count - got, 0.0f);
-            }
+                clearChannels (targets, 0, numSounding, got, count - got);
         }
         else
-        {
-            for (int i = 0; i < list.numberBuffers; ++i)
-                std::fill_n (list.buffers[i].data + done, count, 0.0f);
-        }
+            clearChannels (channels, 0, numSounding, done, count);
 
         done += count;
     }
+
+    return real;
+}
+
+} // namespace
+
+int64_t CompositionAudioRenderer::pullAudio (TapBufferList& list, int64_t numberFrames, MediaTimeRange& range)
+{
+    pulled = true;
+    // The range is given at the sample rate truncated to an integer, starting at the current
+    // timeline position.
+    const auto rate = (int32_t) getSampleRate();
+    range = { MediaTime::make (position, rate), MediaTime::make (numberFrames, rate) };
+
+    float* channels[TapBufferList::maxBuffers] = {};
+
+    for (int i = 0; i < list.numberBuffers; ++i)
+        channels[i] = list.buffers[i].data;
+
+    const auto real = fillBlock (*decoder, { position, soundStart, sourceStart, soundLength }, channels,
+                                 list.numberBuffers, numberFrames);
 
     // Position advances by the whole block, silence included.
     position += numberFrames;
@@ -158,16 +205,21 @@
     if (frames <= 0)
         return 0;
 
+    const auto numChannels = countChannels (channels, getNumChannels());
+
+    // Without a prepared tap, the source goes straight into the caller's channels, so the tap's
+    // limit on buffers does not apply.
+    if (tap == nullptr || !tap->isPrepared())
+    {
+        fillBlock (*decoder, { position, soundStart, sourceStart, soundLength }, channels, numChannels, frames);
+        position += frames;
+        return frames;
+    }
+
     TapBufferList list;
-    list.set (channels, getNumChannels(), frames);
-
-    // Without a prepared tap, the renderer pulls its own source straight into the channels.
-    if (tap == nullptr || !tap->isPrepared())
-    {
-        MediaTimeRange range;
-        pullAudio (list, frames, range);
-        return frames;
-    }
+    list.set (channels, numChannels, frames);
+    // The tap cannot reach the channels past its last buffer, so they are silenced here.
+    clearChannels (channels, list.numberBuffers, numChannels, 0, frames);
 
     const auto start = position;
     // Cleared so the check below can tell whether the tap's process called back into pullAudio.
